Turning off the remembered device, directly or by turning off the app lock, removes the device key from the system keychain before the database change is committed. If that commit then fails, the configuration still says the device is remembered, but the keychain entry is gone. A failed change is supposed to leave things as they were, and today only an entry added by the change is taken back. After a failed commit, an entry that was read before its removal should be back in the keychain with the same text, and the caller should still get the database's own error.

A protected change touches two stores that know nothing of each other: the system keychain and the SQLite database. `apply_protected` changes the keychain first, then calls `commit_change`, and switches the in-memory state last through `core::Keys::configure`. The database half is all or nothing because it runs in one transaction. The keychain half has to be undone by hand when the database refuses, and at present that is done for only one of its two directions.

The direction that works is remembering. When `remember_device` goes from false to true, the code stores the encoded key and sets `stored_credential`, and the failure branch after `commit_change` calls `forget_device_key` if that flag is set. The other direction calls `forget_device_key` and records nothing. If `commit_change` then fails, `stored_credential` is still false, so the branch only returns the error and the removed entry stays removed.

Take an old configuration with `enabled`, `encrypt_data` and `remember_device` all true, a `next` that differs only in `remember_device` being false, and a keychain entry holding some text T. Suppose the transaction fails to commit, for instance because the database file was replaced while the program ran. Under the present lines the entry is removed, the commit fails, and the function returns the database error. The stored configuration and the one in memory still say `remember_device` is true, yet T is no longer in the keychain. At the next start the program probably looks for the remembered key, finds none and asks for the password, although the user was told that the change did not go through.

The same thing happens when the whole lock is turned off, because `remember_device` is forced off together with `enabled`. That path also has more work to do in the transaction, since sealed rows may have to be opened, so there are more ways for it to fail after the keychain has already been changed.

The obvious alternative is to reorder the steps and forget the key only after the commit. I decide against it, because the existing comment states a deliberate guarantee: a keychain that refuses to forget stops the change before any row is touched. With the order reversed, a refusal would arrive after the rows and the configuration are committed, and the caller would get an error for a change that has in fact happened. The order stays, and the missing undo is what I add.

For the undo I need the text to put back, and there are two sources. One is to encode the data key that the master password has just opened. The other is to read the entry before removing it. I prefer reading, because it restores exactly what was there. Encoding the key would create an entry where none existed, for example when the user had already deleted it from the keychain, and it would have nothing to encode when no data key is stored. The price is one extra keychain read on the forgetting path.

A read can fail, either because the entry is missing or because the store gives another cause. I don't let that stop the change, since today neither case does so at this point: a missing entry counts as removed, and `forget_device_key` reports its own failure. If the read fails but the removal succeeds, there is no text to put back and the undo has nothing to do. For a missing entry that is the right result. For an entry that can be removed but not read, the outcome is the same as today.

The second question is where to keep the undo. Another local next to `stored_credential` and another line in the failure branch would work, but the bookkeeping would then be spread over three spots in `apply_protected`, and a later early return could easily miss it. A small class, `DeviceKeyChange`, holds both directions instead. `remember` and `forget` make the change and note how to reverse it, the destructor reverses it, and `keep` makes it final. This matches how the transaction already behaves, where dropping `tx` without a commit rolls back.

Scope and order matter for the destructor. The object is declared in `apply_protected` after `keys` and `adk`, so it is dropped before them on every return. `commit_change` has returned by then, so the keychain call runs outside the item write. `security_configure` holds the key-change serial until it returns, so no other key change can get in between the removal and the put-back. The error being returned is constructed before the locals are destroyed, so the caller still receives the error of the failed commit.

`keep` has to come directly after the successful commit and before `core::Keys::configure`. Once the database has accepted the new configuration, the keychain must match it whatever happens afterwards. `keep` also drops the saved text, which is a `SecureString` and wipes itself, so the removed key isn't held in memory longer than the undo needs it.

The undo remains best effort. The present code already discards the result of `forget_device_key` in its failure branch, and I treat a failing put-back the same way. The commit error explains why the change failed, and replacing it with a keychain message would hide the cause. The caller therefore sees no new message text. If the put-back itself fails, the entry stays missing, as it does today.

With the new lines, the first example goes like this: `forget` reads T, removes the entry and saves T in `removed_`. `commit_change` fails, `apply_protected` returns that error, and the destructor stores T again. The configuration and the keychain both say the device is remembered. For a change that turns remembering on and then fails, `added_` is true and the destructor removes the new entry, which is what happens today. When the commit succeeds, `keep` clears both members and the destructor does nothing.

Some failure cases must not trigger the undo. If the store refuses to save, `remember` returns the same "Couldn't save to the system keychain: " message and leaves `added_` false. If the store refuses to forget, `forget` returns before it saves anything, so no put-back is attempted on an entry that was not removed. A change that leaves `remember_device` alone creates the object without using it, and the keychain is not touched.

A test should make the commit fail while `remember_device` goes from true to false, then check that the entry holds the same text as before, that the configuration still has `remember_device` on, and that the error is the database's. The same check is worth making for turning the lock off. A third case should start with the flag on and no entry, and confirm that a failed commit doesn't create one. The existing promise, that a credential stored by a failed call is removed, should stay covered too, because its code moves. The comments at the top of the file and above `commit_change` also need to say that the keychain lies outside the transaction and is restored separately.

@@ -3,9 +3,13 @@
  * device has to pass the master password; it then settles the data key and the keychain entry,
  * writes rows and configuration in one transaction, and switches the in-memory state last. Other
  * changes are just stored and then switched. Memory follows only after the database has accepted
- * the change, and a keychain entry added on the way is taken back if the transaction fails.
+ * the change. The keychain is no part of that transaction: if it fails, an entry added on the way
+ * is taken back and one removed on the way is stored again.
  */
 #include "lockbox/security_configure.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "core/app.hpp"
 #include "core/app_state.hpp"
@@ -59,7 +63,8 @@
 }
 
 // The items and "security" change together or not at all. The rows are written sealed under the
-// data key when encryption comes on, clear otherwise.
+// data key when encryption comes on, clear otherwise. The keychain entry lies outside this
+// transaction; the caller's DeviceKeyChange puts it back when this fails.
 Status commit_change(core::App& app, const core::LockConfig& old, const core::LockConfig& next,
                      const util::SecureBytes* data_key) {
   // With encryption going off there is no sealing key and the rows are written clear; `data_key`
@@ -91,6 +96,56 @@
   });
 }
 
+// The keychain's part of a protected change. The keychain can't join the database transaction, so
+// what is done to the entry stays provisional until `keep`: an object dropped before that puts the
+// entry back, whichever way the caller returned. The caller holds the key-change serial, so no
+// other key change touches the entry in between.
+class DeviceKeyChange {
+ public:
+  explicit DeviceKeyChange(platform::CredentialStore& credentials) : credentials_(credentials) {}
+  DeviceKeyChange(const DeviceKeyChange&) = delete;
+  DeviceKeyChange& operator=(const DeviceKeyChange&) = delete;
+
+  // Best effort: the caller is already returning the error that made the change fail, and a
+  // keychain failure here must not take its place.
+  ~DeviceKeyChange() {
+    if (added_) (void)forget_device_key(credentials_);
+    if (removed_) (void)app_data_key_entry(credentials_).store(*removed_);
+  }
+
+  // Stores `key` as the remembered device key.
+  [[nodiscard]] Status remember(const util::SecureBytes& key) {
+    const util::SecureString text = encode_device_key(key);
+    auto stored = app_data_key_entry(credentials_).store(text);
+    if (!stored) return fail_message("Couldn't save to the system keychain: " + stored.error());
+    // Set only now, so that an entry this call didn't make is never removed.
+    added_ = true;
+    return {};
+  }
+
+  // Removes the remembered device key.
+  [[nodiscard]] Status forget() {
+    // Read first, since the text to put back is gone afterwards. A failed read doesn't stop the
+    // change: a missing entry has nothing to put back, and a store that refuses to forget says so
+    // in the next step.
+    auto held = app_data_key_entry(credentials_).read();
+    if (auto ok = forget_device_key(credentials_); !ok) return ok;
+    if (held) removed_ = std::move(*held);
+    return {};
+  }
+
+  // Makes the change final and wipes the text held for putting it back.
+  void keep() {
+    added_ = false;
+    removed_.reset();
+  }
+
+ private:
+  platform::CredentialStore& credentials_;
+  bool added_ = false;                         // `remember` stored an entry
+  std::optional<util::SecureString> removed_;  // the entry's text before `forget` removed it
+};
+
 Status apply_protected(core::App& app, const core::LockConfig& old, const core::LockConfig& next,
                        const util::SecureString* password) {
   core::AppState& state = *app.state();
@@ -108,26 +163,22 @@
     adk = std::move(*established);
   }
 
-  bool stored_credential = false;
+  // Undoes itself on every return before `keep`.
+  DeviceKeyChange device_key(platform.credentials);
   if (!old.remember_device && next.remember_device) {
-    util::SecureString text = encode_device_key(*adk);  // remembering implies the lock, so an ADK
-    auto stored = app_data_key_entry(platform.credentials).store(text);
-    if (!stored) return fail_message("Couldn't save to the system keychain: " + stored.error());
-    // Marks an entry made by this call, so that a failed commit removes that one and not an entry
-    // remembered earlier.
-    stored_credential = true;
+    // Remembering implies the lock, so there is an ADK.
+    if (auto ok = device_key.remember(*adk); !ok) return ok;
   } else if (old.remember_device && !next.remember_device) {
     // A keychain that refuses to forget stops the change before any row is touched.
-    if (auto ok = forget_device_key(platform.credentials); !ok) return ok;
+    if (auto ok = device_key.forget(); !ok) return ok;
   }
 
   // When the lock goes off `adk` is empty but rows may still be sealed, so the stored key from
   // `keys` serves to open them. Null when there is neither.
   const util::SecureBytes* data_key = adk ? &*adk : (keys->adk ? &*keys->adk : nullptr);
-  if (auto ok = commit_change(app, old, next, data_key); !ok) {
-    if (stored_credential) (void)forget_device_key(platform.credentials);
-    return ok;
-  }
+  if (auto ok = commit_change(app, old, next, data_key); !ok) return ok;
+  // The stored configuration is the new one from here on, so the keychain has to stay with it.
+  device_key.keep();
 
   // With the lock off this passes null, which leaves the state without a data key.
   core::Keys::configure(state, platform.clock, next, adk ? &*adk : nullptr);
